Selecting a whole line together with its paragraph break ends the selection at the very start of the next paragraph. Setting an alignment or switching bullets then changes that next paragraph too, although none of its text is selected. `SelBullet` also lets that paragraph decide its answer, so a bulleted line can be reported as not bulleted.

Alignment and bullets should apply to, and `SelBullet` should report on, only the paragraphs the selection really takes in. A bare caret must still work on its own paragraph, and selecting the whole text must still cover every paragraph, including an empty last one.

The problem lies in which paragraphs count as selected. A paragraph break is one character in the document, so a selection that includes the break at the end of a line has its `selectionEnd()` at the first position of the following paragraph. Not one character of that following paragraph is selected, yet `setSelAlignment`, `SelBullet` and `setSelBullet` all treat it as part of the selection.

The three functions get there by different routes. `setSelAlignment` hands the work to `QTextEdit::setAlignment`, which merges the block format into every block from the one holding the start to the one holding the end, inclusive. `setSelBullet(true)` calls `createList` on the text cursor, which has the same inclusive range. `setSelBullet(false)` walks the blocks while `b.position() <= end`, and its comment says outright that this includes a paragraph starting exactly at the selection's end. `SelBullet` walks on until it has checked the paragraph that holds the selection's end.

Take the text "one", a break, then "two", with neither paragraph bulleted. "one" occupies positions 0 to 2, the break is 3 and "two" starts at 4. Selecting the first line with its break gives a selection from 0 to 4. Today `setSelBullet(true)` puts both paragraphs into the new disc list, and `setSelAlignment(rtfCenter)` centres both. With the new range ending at 3, only "one" is bulleted or centred.

The getter matters as much as the setters, because the formatting toolbar calls `setSelBullet(!SelBullet())`. Suppose "one" is bulleted, "two" is not, and the selection is again 0 to 4. Today `SelBullet` reaches "two", finds no list and returns false, so the toggle turns bullets on and "two" gains one. With the range ending at 3, `SelBullet` returns true and the toggle removes the bullet from "one", which is what a user expects. Correcting the setters alone would leave this toggle stuck: it would keep asking for bullets on a line that already has them.

I therefore want one definition of the selected paragraphs, used by all three functions. A small helper in the anonymous namespace, `selectedParagraphs`, takes the text cursor and returns a cursor running from the selection's start to a position inside the last paragraph that is really selected. When the end sits exactly on a block's first position, it steps back by one, onto the preceding break. That break belongs to the previous paragraph and is itself selected. It needs no declaration in the header, since it uses nothing private to the class.

Returning a cursor suits the existing code better than returning a list of blocks. `createList` and `mergeBlockFormat` both work on a cursor's range, so turning bullets on keeps its single call, and the loops in `SelBullet` and `setSelBullet(false)` keep their shape with a corrected end. Changing `<=` to `<` in the removal loop looks tempting, but it would do nothing for the other two functions. It would also break the bare caret at the start of a paragraph, where the end equals the block's position and the loop would then visit nothing.

The caret case is why the helper steps back only when the end is greater than the start. With nothing selected, the range stays at the caret and its own paragraph is used. When there is a selection, the end is at least one past the start, so stepping back by one cannot put it before the start. If only a single break is selected, the range collapses onto that break, which still lies in the paragraph it closes.

Empty paragraphs need some care. With "a", an empty paragraph and then "b", the positions are 0 for "a", 1 and 2 for the two breaks, and 3 for "b". A selection from 0 to 3 includes the empty paragraph's own break but nothing of "b". The helper moves the end to 2, which is the empty paragraph's first position. The removal loop must therefore keep `<=`, otherwise the empty paragraph would be skipped. Only the reason for that comparison changes, so its comment has to change with it.

The last paragraph of the text is the one exception I want. If the text ends in an empty paragraph, selecting everything ends exactly at that paragraph's start, and a plain step back would leave it out. There is no further character that could be selected to include it. The helper therefore leaves the end alone when it equals `characterCount() - 1`. For "one" followed by an empty paragraph, `characterCount()` is 5 and the full selection ends at 4, so both paragraphs are still covered, as they are today.

In `setSelAlignment` I can no longer call `QTextEdit::setAlignment`, because it always uses the widget's own selection. Temporarily narrowing that selection and restoring it would work, but it could emit selection signals for a change the user never made. Building a `QTextBlockFormat` that holds only the alignment and merging it through the helper's cursor avoids that. An unknown value must now return before the merge, so it still changes nothing. Setting the unchanged text cursor again afterwards keeps the caret scrolled into view.

The user's selection is not altered by any of this, since the helper works on a copy of the cursor. A backward selection behaves like a forward one, because the helper reads `selectionStart()` and `selectionEnd()` rather than the anchor and position. The edit block in `setSelBullet` stays, so switching bullets remains one undo step.

A test should select 0 to 4 in "one" and "two", then check that alignment and bullets, both on and off, leave "two" alone and that `SelBullet` reports only on "one". It should also cover a caret at a paragraph's start, the empty paragraph in the middle, and a full selection over an empty last paragraph. A selection that reaches even one character into "two" should still change both paragraphs. Finally, `SelStart` and `SelLength` should be the same before and after each call.

@@ -3,9 +3,11 @@
  * rtf reader and writer. Each Sel* getter collects the selected fragments' formats through
  * selectionFormats and reduces them with common to one value, or to a "mixed" value when they
  * differ. Each setter builds a format holding one property and merges it in through
- * applyCharFormat. setSelText keeps each character's format when only characters change, not where
- * the line breaks fall. Copied data carries RTF beside plain text and HTML, and pasted rich text
- * goes through RTF, so it keeps only what RTF stores.
+ * applyCharFormat. setSelAlignment, SelBullet and setSelBullet work on the paragraphs
+ * selectedParagraphs gives, so a paragraph that only starts where the selection ends is left out.
+ * setSelText keeps each character's format when only characters change, not where the line breaks
+ * fall. Copied data carries RTF beside plain text and HTML, and pasted rich text goes through RTF,
+ * so it keeps only what RTF stores.
  */
 #include "ui/rtf/RichTextBox.h"
 
@@ -44,6 +46,28 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// A cursor from the selection's start to a position in the last paragraph the selection takes in;
+// with nothing selected, the caret. Qt's block functions also count a paragraph that starts exactly
+// at the selection's end, though none of it is selected: a line selected with its paragraph break
+// would take the next paragraph along.
+QTextCursor selectedParagraphs(const QTextCursor &selection)
+{
+    const QTextDocument *doc = selection.document();
+    const int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    // A selection up to the end of the text keeps the last paragraph even when that is empty, so
+    // selecting everything takes in every paragraph.
+    const bool toTextEnd = end == doc->characterCount() - 1;
+    // One step back from a paragraph's start is the break that closes the paragraph before. It is
+    // selected, so end never falls below start.
+    if (end > start && !toTextEnd && doc->findBlock(end).position() == end)
+        --end;
+    QTextCursor c(selection);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
 }
 } // namespace
 
@@ -297,21 +321,27 @@
 
 void RichTextBox::setSelAlignment(int alignment)
 {
-    // Values other than the three enumerators are ignored. QTextEdit::setAlignment sets every
-    // paragraph the selection touches.
+    QTextBlockFormat m;
+    // Values other than the three enumerators are ignored.
     switch (alignment) {
-    case rtfLeft: setAlignment(Qt::AlignLeft); break;
-    case rtfRight: setAlignment(Qt::AlignRight); break;
-    case rtfCenter: setAlignment(Qt::AlignHCenter); break;
-    default: break;
-    }
+    case rtfLeft: m.setAlignment(Qt::AlignLeft); break;
+    case rtfRight: m.setAlignment(Qt::AlignRight); break;
+    case rtfCenter: m.setAlignment(Qt::AlignHCenter); break;
+    default: return;
+    }
+    // QTextEdit::setAlignment would also set a paragraph that only starts at the selection's end,
+    // so the alignment is merged into the selected paragraphs here.
+    selectedParagraphs(textCursor()).mergeBlockFormat(m);
+    // The selection is the same as before; setting it again scrolls the caret into view.
+    setTextCursor(textCursor());
 }
 
 bool RichTextBox::SelBullet() const
 {
-    const QTextCursor c = textCursor();
+    const QTextCursor c = selectedParagraphs(textCursor());
     // Walks the paragraphs from the one holding the start. It returns false at the first one
-    // without a list and stops after the one that holds the selection's end.
+    // without a list and stops after the last selected one, which holds c's end. A paragraph that
+    // only starts where the selection ends is not asked.
     for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
         if (!b.textList())
             return false;
@@ -323,7 +353,9 @@
 
 void RichTextBox::setSelBullet(bool on)
 {
-    QTextCursor c = textCursor();
+    // The same paragraphs SelBullet reads, so that switching to !SelBullet() always turns them
+    // over. The box's own selection stays as it is.
+    QTextCursor c = selectedParagraphs(textCursor());
     // One edit block, so turning bullets on or off is a single undo step.
     c.beginEditBlock();
     if (on) {
@@ -331,7 +363,8 @@
         c.createList(QTextListFormat::ListDisc);
     } else {
         const int end = c.selectionEnd();
-        // Using <= includes a paragraph that starts exactly at the selection's end.
+        // end lies in the last selected paragraph. Using <= includes that paragraph when it starts
+        // exactly at end, as an empty one or the one with the caret at its start does.
         for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end;
              b = b.next()) {
             if (QTextList *list = b.textList()) {
